The screen-less Save Information run covers one controller per start, chosen by a single digit. Documenting a machine with several controllers therefore takes one run per controller, and the caller must know how many there are. Please accept -SAVEINFOALL, which writes a separate report for each controller of the machine in one run. By default the files are saveinf0.txt, saveinf1.txt and so on. A name given after the colon gets the controller number before its extension. One failed report must not stop the others, but the exit code must then be 1. The help should describe the switch, and the existing -SAVEINFO forms must keep working.

SaveInformationRun is written around one controller. It starts with index 0 and the default file name, lets one digit after SAVEINFO change both, and takes exactly one element of machine->controllers. To collect reports for a whole machine, a script has to start the console once per controller. It has to go on until it gets the error for a number that does not exist, because nothing tells it the count in advance.

The single digit adds a second limit. The comment says that only one digit is read, so index is at most 9, and a controller with a higher index has no spelling at all on the command line. A run that walks the controller list itself needs no digit, so it reaches every controller that the machine lists.

The present code also does something misleading with the obvious spelling. For -SAVEINFOALL the text in rest is ALL. Its first character is neither a digit nor a colon, so index stays 0 and fileName stays saveinfo.txt. The run writes the report of controller 0 and does not say that it ignored the rest of the word. With -SAVEINFOALL:box.txt the result is the same file, because the colon is not the first character of rest and the given name is therefore dropped as well.

With the new lines and a machine that has two controllers, -SAVEINFOALL writes saveinf0.txt and saveinf1.txt. -SAVEINFOALL:box.txt writes box0.txt and box1.txt. That is the one change for an input that is accepted today: this spelling no longer produces a lone saveinfo.txt. The help describes only a digit and a file name after SAVEINFO, so I do not consider the old result something a caller may rely on.

I choose the word ALL over an asterisk. An asterisk would be shorter, but a shell may try to expand it, and some shells refuse a pattern that matches no file. ALL needs no quoting. The text before the colon is already upper-cased when it gets here, as the comment about the name's case implies, so a plain comparison with upper-case ALL also accepts lower-case input.

The simplest implementation would put a loop around the end of SaveInformationRun. I prefer to split the function, because it does three separate jobs: reading the request, connecting to the machine, and saving a report. ReadReportRequest fills a small ReportRequest, ConnectFirstMachine returns the machine or nullptr after it has printed its message, and SaveControllerReport handles one controller. SaveInformationRun then only decides which controllers to save, and the code that connects and the code that saves can stay in their present order.

Lifetime needs some care in this split. ConnectFirstMachine returns a pointer into the arrays that the CSession owns, so the session must outlive every use of that pointer. I therefore leave the CSession in SaveInformationRun and pass it in by reference. If the session were local to the connecting function, the pointer would dangle as soon as the function returned.

Each report needs its own file name, otherwise every report after the first would overwrite the one before it. For the default name I replace the character at reportDigitPlace with the controller number. This gives the same names as the digit form, so controller 3 lands in saveinf3.txt either way. The number is inserted as text rather than as one character, so controller 10 gets saveinf10.txt.

For a given name, the number goes before the extension, which keeps the file type recognisable. The dot must belong to the file name itself: for logs.d/box the last dot is in the directory part, and inserting there would point to another directory. For this reason NumberedReportName first finds the start of the last path component and accepts only a dot after the first character of that component. Thus logs.d/box becomes logs.d/box0, and .box becomes .box0 rather than 0.box.

A given name with no file part is a special case. An empty name after the colon, or one that ends in a slash, would turn into a file called 0 if I simply appended the number. The user probably made a mistake there, so NumberedReportName returns such a name unchanged. SaveInformation gives 0 when the output cannot be opened, so a directory name should end as a failed save. The empty name is probably refused by the check that already sits in the saving code, which I keep as it is.

I do not want one failed report to end the loop. If the report for controller 0 cannot be written, the report for controller 1 is still useful, perhaps even more so. The loop therefore remembers the failure in result and continues, and the run returns 1 if any save failed. The message for a failed save goes to stderr once per file. Whether its text ends with a newline, so that two messages do not run together, still has to be checked in the message catalog.

The existing forms keep their path. For -SAVEINFO3:box.txt the present code sets index to 3 and fileName to box.txt, and the new code puts the same two values into the request and passes the name on without a number. A number that is too high still gives M0009, and a machine without controllers still gives M0006. The caller treats any result other than -1 as the end of the run, so returning 0 or 1 from the new form fits what it expects.

The value -1 for allControllers cannot collide with a real choice, because a digit gives only 0 to 9. It must not reach the array access, however, and the range check would let it through because that check only tests the upper bound. For that reason SaveInformationRun handles the run over all controllers first and returns from it before the check. The named flag is needed too: a user may type saveinfo.txt after the colon, and that is a given name, which becomes saveinfo0.txt and not saveinf0.txt.

Tests should pin down the names first: the default name for controllers 0 and 10, box.txt, a name without an extension, a dot in a directory, and a name that ends in a slash. With a machine of two controllers, a run over all of them should leave two files and return 0. If the first file cannot be written, the second must still appear and the result must be 1. I would also keep one case each for plain -SAVEINFO, for a digit with a given name, and for a digit beyond the last controller, since those results must not move.

@@ -1,10 +1,11 @@
 /*
  * Reads the switches that start with - or /, from argv[1] up to the first argument that is not a
  * switch, and acts on them. Flag switches set console options through a table and processing goes
- * on. HELP or ? prints usage, and SAVEINFO writes one controller's report without a screen; each
+ * on. HELP or ? prints usage, and SAVEINFO writes one controller's report, or with ALL one report
+ * for each controller, without a screen; each
  * of these ends parsing with its own result, as does an unknown switch. SAVEINFO goes from a
  * session to its first transport, that transport's first host system and then the chosen
- * controller. A -1 is returned when only flag switches were seen.
+ * controller, or every controller in turn. A -1 is returned when only flag switches were seen.
  */
 #include "command_line.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr const char* defaultReportName = "saveinfo.txt";
-constexpr size_t reportDigitPlace = 7;  // the character a controller digit replaces
+constexpr size_t reportDigitPlace = 7;  // the character a controller number replaces
+constexpr int allControllers = -1;      // the index that stands for every controller
 // File names longer than this are refused before any report is written.
 constexpr size_t reportNameLimit = PATH_MAX - 1;
 
@@ -63,31 +65,70 @@
     std::printf(" -SAVEINFO[0-9][:<filename>]  Generate Save Information file of controller\n");
     std::printf("                              number [0-9]. Default controller is 0,\n");
     std::printf("                              default filename is '%s'.\n", defaultReportName);
+    std::printf(" -SAVEINFOALL[:<filename>]    Generate one file for each controller. The\n");
+    std::printf("                              controller number is put into each filename,\n");
+    std::printf("                              by default 'saveinf0.txt', 'saveinf1.txt' ...\n");
     std::printf("\n");
     return 0;
 }
 
-// The report of one controller, without a screen. `rest` follows "SAVEINFO".
-int SaveInformationRun(const char* rest)
-{
+// What a SAVEINFO switch asks for.
+struct ReportRequest {
+    int index = 0;       // the controller, or allControllers
+    bool named = false;  // the file name was given after ':'
     std::string fileName = defaultReportName;
-    int index = 0;
+};
+
+// Reads the request from `rest`, the text that follows "SAVEINFO".
+ReportRequest ReadReportRequest(const char* rest)
+{
+    ReportRequest request;
     // Only one digit is read. Example: SAVEINFO3 selects controller 3 and puts '3' at place 7 of
     // the default name, giving saveinf3.txt.
     if (std::isdigit(static_cast<unsigned char>(*rest))) {
-        index = *rest - '0';
-        fileName[reportDigitPlace] = *rest;
+        request.index = *rest - '0';
+        request.fileName[reportDigitPlace] = *rest;
         ++rest;
+    } else if (std::strncmp(rest, "ALL", 3) == 0) {
+        request.index = allControllers;
+        rest += 3;
     }
     // A name after ':' replaces the default whole, digit included. Its case is kept because
     // upper-casing stopped at the ':'.
-    if (*rest == ':')
-        fileName = std::string(rest + 1);
-
-    CSession session;
+    if (*rest == ':') {
+        request.fileName = std::string(rest + 1);
+        request.named = true;
+    }
+    return request;
+}
+
+// The file name for controller `index` in a run over every controller. The default name takes the
+// number in the digit's place, a given name before its extension, or at its end without one.
+std::string NumberedReportName(const ReportRequest& request, int index)
+{
+    std::string name = request.fileName;
+    const std::string number = std::to_string(index);
+    if (!request.named)
+        return name.replace(reportDigitPlace, 1, number);
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // Without a file part there is nothing to number; the name is left for the save to refuse.
+    if (base == name.size())
+        return name;
+    // A dot in a directory name, or as the first character of the file name, starts no extension.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= base)
+        return name + number;
+    return name.insert(dot, number);
+}
+
+// Connects the machine whose controllers are reported; null after the message when there is none.
+// The machine belongs to `session`.
+CHostSystem* ConnectFirstMachine(CSession& session)
+{
     if (!session.Init(0)) {
         std::fprintf(stderr, "%s\n", MessageText("M4006"));
-        return 1;
+        return nullptr;
     }
     CHostSystem* machine = nullptr;
     // Only the first transport and its first host system are tried.
@@ -97,13 +138,14 @@
         machine = &session.transports[0].machines[0];
     if (!machine || machine->controllers.count == 0) {
         std::fputs(MessageText("M0006"), stderr);
-        return 1;
-    }
-    if (index >= machine->controllers.count) {
-        std::fputs(MessageText(index == 0 ? "M0006" : "M0009"), stderr);
-        return 1;
-    }
-    CController& controller = machine->controllers[index];
+        return nullptr;
+    }
+    return machine;
+}
+
+// Writes the report of one controller into the file; 0, or 1 after the message.
+int SaveControllerReport(CController& controller, const std::string& fileName)
+{
     ReadControllerConfiguration(controller);
     char versionLine[160];
     ReportVersionLine(versionLine);
@@ -117,6 +159,30 @@
         return 1;
     }
     return 0;
+}
+
+// The report of one controller or of every controller, without a screen. `rest` follows
+// "SAVEINFO". Returns 0 when every report asked for was written, else 1.
+int SaveInformationRun(const char* rest)
+{
+    const ReportRequest request = ReadReportRequest(rest);
+    CSession session;
+    CHostSystem* machine = ConnectFirstMachine(session);
+    if (!machine)
+        return 1;
+    if (request.index == allControllers) {
+        int result = 0;
+        // A failed report does not keep the controllers after it from being saved.
+        for (int i = 0; i < machine->controllers.count; ++i)
+            if (SaveControllerReport(machine->controllers[i], NumberedReportName(request, i)) != 0)
+                result = 1;
+        return result;
+    }
+    if (request.index >= machine->controllers.count) {
+        std::fputs(MessageText(request.index == 0 ? "M0006" : "M0009"), stderr);
+        return 1;
+    }
+    return SaveControllerReport(machine->controllers[request.index], request.fileName);
 }
 
 }  // namespace
